A renewal puts the template's pages in place of a damaged file without checking that those pages form a sound database. A template that is empty, or that has a damaged page in one of its trees, can therefore replace the user's file and still be reported as Renewed. Such a template should be recognised before the file's write lock is requested. The renewal should then return Failed and leave the file as it was, and the log should say what is wrong with the template. A template that cannot be checked on this connection should still be accepted.

The purpose of a renewal is to end up with a sound database where a damaged one was. The present code takes the soundness of the new content on trust. `markedTemplate` copies the template into a `:memory:` database with `sqlite3_backup_step(copy, -1)`, writes the marks of the note in one transaction, and returns the connection. If those calls succeed, `lock()` has an `m_source` and the renewal goes on.

The SQLite backup works page by page. That is the right tool here, but it also means that the copy does not look at the trees inside the pages. A damaged interior or leaf page is just bytes to it, and `SQLITE_DONE` only says that all pages were transferred. The `BEGIN`, `writeMarks` and `COMMIT` that follow touch the application id and, where there are prefs, one row in them. They probably never reach a damaged page of another table.

One example is a template in which the root page of an ordinary table has been overwritten with zeros. Under the present lines the backup returns `SQLITE_DONE`, the marks go in, `ok` stays true, and `memory` is returned. The user's damaged file would then be replaced by another damaged one, and the result would be Renewed. With the check, `PRAGMA quick_check(1)` returns a row describing the bad page instead of `ok`, so `markedTemplate` returns null and `lock()` returns `Result::Failed`.

The second example is a template of zero bytes, such as an interrupted installation could leave behind. SQLite opens an empty file as a valid database without content, and a backup of it completes normally. Today that gives a sound but empty in-memory database with only the mark in it, which would replace the file. `quick_check` alone does not help here, because an empty database passes it with `ok`. That is why I also need to ask whether there is any table at all.

So the check has two parts. `hasTable` selects one table name from `sqlite_master`. A row means that there is content, `SQLITE_DONE` gives the fault "it has no table", and any other code gives SQLite's own message. `hasWholeTrees` runs `quick_check` with a limit of one problem, since a single one is enough to refuse the template and the rest would only lengthen the log.

I choose `quick_check` over `integrity_check` because the renewal runs on the GUI thread and is meant to take moments. `quick_check` walks the trees and finds malformed pages, but it does not compare every index entry with its table row. An index that disagrees with its table can therefore still pass. I accept that limit, since the failure I care about is a file whose pages cannot be read.

The check belongs on the in-memory copy, not on the template file. The copy is the very content that will be written, so nothing can change between the check and its use, and the pages are already in memory. It also has to come before `BEGIN`, so that `writeMarks` does not run its statements on content that is about to be refused.

Checking the target after the replacement would be too late. Once the backup has committed, the old content survives only in the kept copy, and undoing the renewal would need a second replacement. In `lock()` the template is prepared before the backup on `m_target` takes its write lock, so the added time does not hold up any writer. A short comment there should record why that order matters.

The delicate case is a check that cannot run. This raw connection registers no collations or functions of its own, so if a template's schema used a custom collation, preparing `quick_check` could fail with a plain `SQLITE_ERROR`. That says nothing about the pages, and today such a template is accepted. I therefore treat only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, masked to the primary code in the same way as `isBusy` does it. Any other error is logged with `qInfo`, and the template is accepted as before.

Both parts and `pageSizeOf` need the same thing: prepare a statement, step it once, read the first column and finalize it. I put that into `firstValue`, which returns the SQLite code, so that its callers can tell a missing row from an error. `pageSizeOf` then becomes a short use of it and keeps 4096 as its fallback. `sqlite3_column_text` converts the integer page size to the same digits that `QByteArray::number` produces, so the pragma text does not change.

The log should tell the two kinds of failure apart. A template that cannot be opened or copied keeps the existing "cannot read the template" message word for word, because `fault` is empty in that case. A template that was copied but refused gets a message of its own that includes the fault. Both paths still close `memory` and return null, so nothing leaks.

Callers need no new handling. The data layer and the bench already call `renew()` and compare or keep its `Result`, and Failed is documented as the outcome when the template cannot be used. What they do notice is that a template with one of these faults now gives Failed where it could have given Renewed. No note and no copy exist at that point, because the steps that make them come after `lock()`.

A test should renew a file from a zero-length template and expect Failed, with the file's bytes unchanged and neither a note nor a kept copy beside it. A second case should overwrite the root page of one table in a copy of a real template and expect the same. The normal renewal must still return Renewed, which guards against a check that is too strict.

It would also be worth testing a template with an index on a collation that this connection does not know, since that pins down the tolerant branch. What still has to be checked is how long `quick_check` takes on the largest template that the program ships. I expect the cost to be modest because every page is already in memory, but I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Whether a statement failed for what the pages hold, not for what the
+// connection lacks.
+bool isDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
 sqlite3* openFile(const QString& file, int flags)
@@ -32,20 +40,71 @@
     return db;
 }
 
+// Runs sql up to its first row, whose first column value gets as text.
+// SQLITE_ROW when there was one, SQLITE_DONE when there was none, else the
+// error; value is then as it was.
+int firstValue(sqlite3* db, const char* sql, QByteArray* value)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        *value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 // "PRAGMA page_size = <the page size of db>".
 QByteArray pageSizeOf(sqlite3* db)
 {
-    int size = 4096;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        size = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return "PRAGMA page_size = " + QByteArray::number(size);
+    QByteArray size;
+    if (firstValue(db, "PRAGMA page_size", &size) != SQLITE_ROW)
+        size = "4096";
+    return "PRAGMA page_size = " + size;
+}
+
+// Whether db has a table at all. A template of no bytes opens and copies as
+// a sound database without one, and would empty the file it renews. When
+// false, fault says why.
+bool hasTable(sqlite3* db, QByteArray* fault)
+{
+    QByteArray name;
+    const int rc = firstValue(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1", &name);
+    if (rc == SQLITE_ROW)
+        return true;
+    *fault = rc == SQLITE_DONE ? "it has no table" : sqlite3_errmsg(db);
+    return false;
+}
+
+// Whether the trees of db can be read. A backup takes the pages as they are,
+// so one damaged in the template is first seen here. The quick check leaves
+// out the comparison of each index with its table: this is the GUI thread.
+// When false, fault is the first problem found.
+bool hasWholeTrees(sqlite3* db, QByteArray* fault)
+{
+    QByteArray answer;
+    const int rc = firstValue(db, "PRAGMA quick_check(1)", &answer);
+    if (rc == SQLITE_ROW) {
+        if (answer == "ok")
+            return true;
+        *fault = answer.isEmpty() ? QByteArray("the check gave no answer") : answer;
+        return false;
+    }
+    if (isDamage(rc)) {
+        *fault = sqlite3_errmsg(db);
+        return false;
+    }
+    // A check that cannot run here (a collation this connection does not
+    // know) says nothing against the content.
+    qInfo() << "VokFileRenewal: the template is not checked:" << sqlite3_errmsg(db);
+    return true;
 }
 
 // The template's content in memory, with the marks of note: the new
 // content arrives with them in the one transaction that puts it in place.
+// Null when the template cannot be read, or when what it holds is no sound
+// database to put in place of a damaged one.
 sqlite3* markedTemplate(const QString& templateFile, const VokRenewalNote& note)
 {
     sqlite3* source = openFile(templateFile, SQLITE_OPEN_READONLY);
@@ -58,12 +117,18 @@
         ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
         ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
     }
+    // The copy is checked, not the template's file: it is what gets written.
+    QByteArray fault;
+    ok = ok && hasTable(memory, &fault) && hasWholeTrees(memory, &fault);
     ok = ok && sqlite3_exec(memory, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && note.writeMarks(memory) && sqlite3_exec(memory, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(source);
     if (ok)
         return memory;
-    qWarning() << "VokFileRenewal: cannot read the template" << templateFile;
+    if (fault.isEmpty())
+        qWarning() << "VokFileRenewal: cannot read the template" << templateFile;
+    else
+        qWarning() << "VokFileRenewal: no sound database in the template" << templateFile << fault.constData();
     sqlite3_close_v2(memory);
     return nullptr;
 }
@@ -89,6 +154,9 @@
     m_note.keptAs = VokFileUtil::asideName(m_file);
     m_note.how = VokRenewalNote::How::Copied;
     m_note.mark = VokRenewalNote::newMark();
+    // The template is read and checked before the write lock is asked for:
+    // no writer waits for that, and an unfit template ends the renewal while
+    // there is no note and no copy yet.
     m_target = openFile(m_file, SQLITE_OPEN_READWRITE);
     m_source = m_target ? markedTemplate(m_template, m_note) : nullptr;
     if (!m_source)
